An attitude source for the simulated star sensor has no usable way to report that the sensor has no attitude at some instant. If one quaternion component is NaN or infinite, the answer still carries the other components, the star count and the nano rates, so the service receives a plausible but wrong attitude. Please let a quaternion with a NaN or infinite component mean "no attitude". Both nano and pico should then answer with the normal header, size and checksum, but with zero quaternion, star count and rates. Answers for finite quaternions must stay as they are.

The encoder converts a quaternion one component at a time. Both branches of `encode_star_answer` loop over `a.q` and pass each value to `star_quaternion_counts`, which returns 0 for NaN and clamps everything else to the int32 range. That keeps the conversion to `int32_t` well defined, but it says nothing about the quaternion as a whole. A source that wants to say "no attitude right now" has NaN as its natural value, and the encoder turns that into a partial quaternion.

Take a nano attitude with q = (NaN, 0.5, 0.5, 0.5), 12 stars, axis (1, 0, 0) and a `rate_scale` of 20000. Today q0 goes out as four zero bytes, while the other three components go out as 1073741824, which is 40 00 00 00 on the wire. Byte 35 holds 12, and the first rate field holds 20000, or 4E 20. The checksum is valid, 0x65, so nothing in the answer tells the service that the attitude is unusable. The pico branch does the same with its own layout and writes 24 in the star byte, which is 12 shifted left by one.

Infinity is worse. It passes the `scaled == scaled` test and is clamped, so +infinity in q0 goes out as 2147483647, which stands for 1.0. With small values in the other components, that looks like a healthy attitude close to identity. I therefore want the rule to cover every non-finite component, and `std::isfinite` expresses exactly that.

The decision has to be made where all four components are in view, so it belongs in the encoder. `star_quaternion_counts` sees a single component and cannot know that its neighbours should be dropped. Its results for NaN and for out-of-range values are also something direct callers may use, and the tests already pin the clamping of 1.5. I leave its code alone and only extend its comment, because its zero for NaN no longer decides what an answer contains.

For the content of a no-attitude answer I choose zeros in the quaternion, the star count and the rates. The buffer starts out zeroed, so the encoder only has to skip the writes when a small helper, `has_attitude`, returns false. The decoder already uses the all-zero reading for an answer of the wrong size, so zero has a fitting meaning here. An identity quaternion would be a poor choice, because it is a valid rotation and would hide the condition again.

I also considered returning no bytes at all. That would model a sensor that falls silent, which is a different fault from a sensor that answers but has no fix. The sensor code puts the encoder's result straight into the answer it sends and decodes the same bytes for its log summary, so a complete frame with zeroed fields suits it without further work. The header bytes and the final checksum therefore stay outside the new condition in both layouts.

Two broader signals are tempting, and I reject both. Treating a zero star count as "no attitude" would blank finite quaternions that are encoded in full today, and `StarAttitude` defaults to identity with zero stars. Checking the norm would also change existing answers: the tests encode (0.5, -0.5, 0.25, -0.25), which is not a unit quaternion. Non-finite components are the narrowest signal, and no meaningful attitude contains them.

With the new condition, the nano example gives 8A A1, zeros up to the last byte, and a checksum of 0x2B, which is the sum of the two header bytes modulo 256. The pico answer for the same attitude gives EB 50 22, zeros, and 0x5D. If q0 is 0.5 instead of NaN, every field is written by the same expressions as before. A NaN in `axis` alongside a finite quaternion does not trigger the rule, since only `a.q` is examined, so that attitude still goes out with its quaternion and star count.

The decoder needs no new code. Zero counts give a zero quaternion, zero stars and, on nano, zero rates, so a no-attitude answer decodes to the same reading as a default `StarReading`. I note that in the comment beside the size check. What a service does with a zero quaternion still has to be checked on its side; it probably rejects it on the norm or the star count.

A test should put NaN in each quaternion position in turn, and positive and negative infinity in at least one, for both layouts. It should check that the answer keeps its size, header and checksum, and that each field decodes to zero even though the input has a non-zero star count and axis. A second case with a finite quaternion and zero stars should confirm that the quaternion is still sent, so that the rule does not widen by accident.

@@ -2,6 +2,8 @@
  * Builds and reads back star sensor attitude answers in the two layouts. Encoding fills a zeroed
  * buffer of the type's size with the header, the quaternion as scaled int32, the star count and,
  * on nano, the three rate fields, then sets the last byte to the checksum of everything before it.
+ * A quaternion with a NaN or infinite component means that the sensor has no attitude: the answer
+ * then keeps its header, size and checksum, and the quaternion, star count and rates are zero.
  * Decoding reads the same offsets with the matching byte order and scale in single precision, and
  * star_reading_text formats the result for the log. Encode and decode share the offset tables, so
  * moving a field moves it on both sides.
@@ -72,6 +74,19 @@
     return float(counts) / 2147483648.0f;
 }
 
+// Whether the sensor has an attitude to report. A source says that it has none by making any
+// quaternion component NaN or infinite.
+bool has_attitude(const StarAttitude& a)
+{
+    // One such component spoils the whole quaternion: the other three do not describe a rotation
+    // without it, so they must not be sent on their own. The norm is not looked at, and neither is
+    // the star count; a finite quaternion is always sent as given.
+    for (double component : a.q) {
+        if (!std::isfinite(component)) return false;
+    }
+    return true;
+}
+
 constexpr std::size_t NANO_Q_AT[4] = {4, 8, 12, 16};
 constexpr std::size_t NANO_STARS_AT = 35;
 constexpr std::size_t NANO_RATE_AT[3] = {45, 47, 49};
@@ -104,7 +119,8 @@
     const double hi = double(std::numeric_limits<int32_t>::max());
     // NaN is tested as scaled != scaled because std::clamp returns NaN unchanged and its
     // conversion to int32_t would be undefined; 0.5 gives 1073741824, and 1.0 gives 2^31, clamped
-    // to 2147483647.
+    // to 2147483647. encode_star_answer does not convert a quaternion with a NaN or infinite
+    // component at all, so the results for those values only concern direct callers.
     if (!(scaled == scaled)) return 0;  // NaN
     return int32_t(std::clamp(scaled, lo, hi));
 }
@@ -124,21 +140,27 @@
     if (type == StarType::nano) {
         b[0] = 0x8A;
         b[1] = 0xA1;
-        for (int i = 0; i < 4; ++i) put_be32(b, NANO_Q_AT[i], star_quaternion_counts(a.q[i]));
-        b[NANO_STARS_AT] = uint8_t(std::clamp(a.stars, 0, 255));
-        // The rate fields count 2.0e-13 units, so any rate a sensor could see
-        // (0.5 deg/s is 8.7e-3 rad/s) would saturate them. They carry the
-        // rotation axis instead, scaled by 20000 counts per unit: the values
-        // stay in range, are non-zero and follow the motion's direction.
-        for (int i = 0; i < 3; ++i) put_be16(b, NANO_RATE_AT[i], nano_rate_counts(a.axis[i], a.rate_scale));
+        // Without an attitude the fields keep the zeros the buffer was created with.
+        if (has_attitude(a)) {
+            for (int i = 0; i < 4; ++i) put_be32(b, NANO_Q_AT[i], star_quaternion_counts(a.q[i]));
+            b[NANO_STARS_AT] = uint8_t(std::clamp(a.stars, 0, 255));
+            // The rate fields count 2.0e-13 units, so any rate a sensor could see
+            // (0.5 deg/s is 8.7e-3 rad/s) would saturate them. They carry the
+            // rotation axis instead, scaled by 20000 counts per unit: the values
+            // stay in range, are non-zero and follow the motion's direction.
+            for (int i = 0; i < 3; ++i)
+                put_be16(b, NANO_RATE_AT[i], nano_rate_counts(a.axis[i], a.rate_scale));
+        }
     } else {
         b[0] = 0xEB;
         b[1] = 0x50;
         b[2] = 0x22;
-        for (int i = 0; i < 4; ++i) put_le32(b, PICO_Q_AT[i], star_quaternion_counts(a.q[i]));
-        // The count is capped at 127 so that after the one-bit left shift it still fits a byte;
-        // decoding shifts it back.
-        b[PICO_STARS_AT] = uint8_t(std::clamp(a.stars, 0, 127) << 1);
+        if (has_attitude(a)) {
+            for (int i = 0; i < 4; ++i) put_le32(b, PICO_Q_AT[i], star_quaternion_counts(a.q[i]));
+            // The count is capped at 127 so that after the one-bit left shift it still fits a byte;
+            // decoding shifts it back.
+            b[PICO_STARS_AT] = uint8_t(std::clamp(a.stars, 0, 127) << 1);
+        }
     }
     // Written after every other byte, since the checksum sums them all.
     b.back() = star_checksum(b.data(), b.size() - 1);
@@ -149,6 +171,7 @@
 {
     StarReading r;
     // A wrongly sized answer decodes to the all-zero reading instead of being read out of range.
+    // An answer sent without an attitude gives the same reading, because its fields are zero.
     if (b.size() != star_answer_size(type)) return r;
     if (type == StarType::nano) {
         for (int i = 0; i < 4; ++i) r.q[i] = quaternion_value(get_be32(b, NANO_Q_AT[i]));
